The CStdFile tests do not cover opening another file on an object that already has one open. The class promises to close the earlier file first. If that broke, a store could lose buffered data or write to the wrong file unnoticed. Please cover such an Open both when it succeeds and when it fails, including what ends up on disk and the state of the object.

The comment at the top lists what these tests cover: the read position, names outside ASCII, and how the open and failed states change. Opening a file while the same object still holds another is not on that list. The class declares that Open closes any file open before, and it has a single FILE pointer. An Open that merely overwrote that pointer would leak the earlier file, and any bytes still in the C runtime's buffer would stay off the disk until the process exits.

I want two cases, because the promise matters on both outcomes of Open. In the first, an object writes the 5 bytes of "first" to one file and then opens a second file successfully. The first file must then measure 5 bytes on disk although the object is still alive. If the earlier file were not closed, its size would probably be 0 at that point, since so short a write normally stays in the buffer. Next, the object writes the 3 bytes of "2nd" and closes. The second file must measure 3 and the first must still measure 5, which shows that the later write went to the new file alone.

In the second case, an object writes "abc" and then tries to open a missing file with "rb". That Open must return false and set the failed flag, and IsOpen must be false as well. A further Write must return 0 and Close must return 0, because the earlier file is already closed. The earlier file must measure 3 bytes, so the failed Open neither lost its data nor left it open for the stray "x". An implementation that kept the old file after a failure would give 4 here once it was closed, with the flag claiming a failure while writes still succeeded.

I measure with std::filesystem::file_size instead of opening a reader through CStdFile. The top comment says that a writer is destroyed before a reader opens the same path, and destroying the object here would defeat the purpose: the destructor would presumably close the file and hide a missing close in Open. Asking the file system also keeps the check independent of GetSize. The <filesystem> header is already included, and its unsigned result compares cleanly with literals such as 5u.

The top comment needs to mention the new coverage and explain why these tests look at sizes on disk while the object lives. I assert that the initial opens succeed, and in the first case the second open too, because the later size checks mean little without them. I leave out an Open with an empty path or mode on an object that already has a file, since the declaration does not say clearly what happens to the earlier file then.

@@ -1,7 +1,9 @@
 /*
  * Runs CStdFile against real files in temporary directories, covering the read position, names
- * outside ASCII, and how the open and failed states change. Where a test writes and then reads,
- * the writer sits in an inner scope, so it is destroyed before the reader opens the same path.
+ * outside ASCII, how the open and failed states change, and opening another file on an object
+ * that already has one. Where a test writes and then reads, the writer sits in an inner scope, so
+ * it is destroyed before the reader opens the same path. Tests that replace an open file look at
+ * sizes on disk instead, while the object is still alive.
  */
 #include <cstdint>
 #include <filesystem>
@@ -83,6 +85,36 @@
     EXPECT_FALSE(file.IsFailed());
 }
 
+TEST(StdFileTest, OpenClosesTheFileOpenBefore)
+{
+    testsupport::ScopedTempDir dir;
+    CStdFile file(dir / "first", "wb");
+    ASSERT_TRUE(file.IsOpen());
+    EXPECT_EQ(file.Write("first", 5), 5u);
+    ASSERT_TRUE(file.Open(dir / "second", "wb"));
+    // Had Open not closed the first file, its bytes could still sit in the C runtime's buffer.
+    EXPECT_EQ(std::filesystem::file_size(dir / "first"), 5u);
+    EXPECT_EQ(file.Write("2nd", 3), 3u);
+    EXPECT_EQ(file.Close(), 1);
+    EXPECT_EQ(std::filesystem::file_size(dir / "first"), 5u);
+    EXPECT_EQ(std::filesystem::file_size(dir / "second"), 3u);
+}
+
+TEST(StdFileTest, FailedOpenStillClosesTheFileOpenBefore)
+{
+    testsupport::ScopedTempDir dir;
+    CStdFile file(dir / "made", "wb");
+    ASSERT_TRUE(file.IsOpen());
+    EXPECT_EQ(file.Write("abc", 3), 3u);
+    EXPECT_FALSE(file.Open(dir / "missing", "rb"));
+    EXPECT_TRUE(file.IsFailed());
+    EXPECT_FALSE(file.IsOpen());
+    // The object must not fall back to the earlier file.
+    EXPECT_EQ(file.Write("x", 1), 0u);
+    EXPECT_EQ(file.Close(), 0);
+    EXPECT_EQ(std::filesystem::file_size(dir / "made"), 3u);
+}
+
 TEST(StdFileTest, EmptyPathOrModeOpensNothing)
 {
     CStdFile noMode(std::wstring(L"/tmp/x"), "");
